Names that the bridge hands to the player can end in half a character. The LAN search records, the account's console list, the nickname event and the pairing result treat text as plain bytes. When a UTF-8 name is too long, the limit can fall inside a multi-byte character, and the player receives invalid UTF-8. Where a text does not fit, or fills the engine's field, an incomplete last character should be left out, so the result may be up to three bytes shorter. Shorter texts and plain ASCII names must arrive exactly as they do today.

The bridge narrows the engine's texts into fixed-size buffers, and it counts bytes when it does so. Console names are free text, so Japanese or accented names are ordinary input, and their UTF-8 characters take two to four bytes each. A limit counted in bytes can therefore land between the first byte of a character and its last one. What remains is an invalid UTF-8 tail, which a user interface shows as a replacement mark and a strict JSON writer may refuse.

The weakness is present in four places. copy_text takes strnlen(src, size - 1) bytes and terminates them, whatever the last byte is. The console list does the same with a memcpy limited to sizeof(d->name) - 1. The nickname event copies all VELNOR_SESSION_NICKNAME_SIZE bytes and adds a NUL, and regist_cb copies the whole nickname field unchanged.

These are two different situations. In copy_text and the console list, the bridge itself cuts the text because the destination is smaller. In the nickname event the destination has room for everything, but a field whose 32 bytes are all used has probably been cut by the engine already. The bridge does not cause that second cut, but it is the last place where the broken tail can be dropped before the player sees it.

A concrete case for the first situation is an account console whose name is ten three-byte characters followed by é, which makes 32 bytes. Today strnlen is bounded by 31, so the copy holds the ten characters plus the lone byte 0xC3. With the new lines n is also 31 at first, and src[31] is 0xA9, so the text counts as cut. The byte at index 30 announces two bytes while only one is there, and n becomes 30. The player gets the ten whole characters.

For the second situation I take a nickname of eleven three-byte characters, 33 bytes, of which the event field can hold only 32. The present lines pass on ten characters and two bytes of the eleventh. In the new version n equals the room of 32, one continuation byte is counted at the end, and the byte before it announces three bytes. Only two of those are present, so the length drops to 30.

The decision belongs in one small function, whole_characters. It steps back over at most three continuation bytes, looks at the byte before them, and asks utf8_length how long that character should be. If the character needs more bytes than the text has left, the text ends before it, otherwise the length stays as it was. It only looks at the tail, so its cost does not depend on the length of the text.

I deliberately do not validate the whole text or replace bad bytes. A console could send something that is not UTF-8 at all, and rewriting such a name would change results that nobody asked to change. For the same reason utf8_length returns 1 for a continuation byte and for values that UTF-8 does not use as a first byte. A tail of that sort is kept as it is.

The trimming also has to be conditional. A short Latin-1 name that ends in the byte 0xE9 looks exactly like a truncated three-byte character, and today it arrives complete. copy_field therefore calls whole_characters only when n reaches the room of the source or when src[n] is not NUL, that is, when more text follows. A text that ends inside both limits is copied byte for byte. The remaining ambiguity is a Latin-1 text that is cut or fills its field, and losing its last byte there is acceptable.

The order of the two tests in that condition matters. When n equals room, src[n] may lie beyond the field, so the comparison with room comes first and the short circuit prevents the read. When n is smaller than room, src[n] is inside the field. For copy_text the source is NUL-terminated, so src[n] is at worst the terminator, and SIZE_MAX as the room says that there is no field limit.

The pairing result needs a slightly different room. The engine's header says that the texts of a registered console are NUL-terminated within their fields, so a 32-byte nickname field carries at most 31 bytes of text. I pass sizeof(rc->console_nickname) - 1, which makes 31 bytes count as full. Ten three-byte characters and a stray first byte then become 30 bytes, whereas passing 32 would treat the NUL at index 31 as proof of a complete text.

That copy now writes only the text and its terminator, whereas the memcpy wrote the whole field. The bridge's header promises a NUL-padded nickname, so the rest of the result has to be zero beforehand. kx_regist probably clears the result before it starts the registration, which is worth confirming. In the console list the record is cleared by the memset just above the copy, so its padding is safe.

copy_text has to keep its contract: an absent text gives an empty string, at most size - 1 bytes are copied, and the result is terminated. It becomes a thin wrapper around copy_field and moves up beside it, because event_cb needs copy_field earlier in the file. Its signature stays the same, so its callers need no change. The LAN search records are probably filled through it, and they gain the fix that way. The 96-byte app_name shows it: 32 three-byte characters take 96 bytes, today's cut leaves 95 with two stray bytes, and the new length is 93.

An alternative would be to enlarge the destination arrays, but kx_host and kx_psn_device are declared in the shared header, and a larger array only moves the limit. Repairing the text in the player would mean repeating the check for each kind of record, after the information about the original length is gone. Doing it where the bytes are copied keeps the rule next to the knowledge of whether something was cut.

Tests should pin down both sides of the rule. Names with two-, three- and four-byte characters that straddle the limit should end before the incomplete character, and a name whose last character ends exactly at the limit should stay whole. A 32-byte ASCII nickname should still arrive with all 32 bytes in the event. A short text ending in 0xE9 should come through unchanged, because that case separates the conditional trim from an unconditional one.

@@ -171,6 +171,47 @@
     if (s->callbacks.log) s->callbacks.log(VELNOR_LOG_ERROR, s->log_refusal, s->callbacks.user);
 }
 
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for every byte that
+// starts no longer character (ASCII, a continuation byte, a value UTF-8 does not use).
+size_t utf8_length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first n bytes of a cut text to keep: all of them, or those before the last
+// character when the cut left it incomplete. Bytes that are not UTF-8 are kept.
+size_t whole_characters(const char *text, size_t n) {
+    size_t follow = 0;  // continuation bytes at the end: at most three belong to one character
+    while (follow < 3 && follow < n && utf8_continues(uint8_t(text[n - 1 - follow]))) follow++;
+    if (follow == n) return n;  // no first byte to judge by
+    const size_t start = n - 1 - follow;
+    return utf8_length(uint8_t(text[start])) > follow + 1 ? start : n;
+}
+
+// Copies the text of an engine field that holds at most `room` bytes of text and may lack the
+// NUL when it is full. Writes at most size - 1 bytes and always terminates. A text that does
+// not fit, or that fills the field (the engine may have cut it), loses an incomplete last
+// character; any other text is copied byte for byte.
+void copy_field(char *dst, size_t size, const char *src, size_t room) {
+    size_t n = strnlen(src, std::min(room, size - 1));
+    if (n == room || src[n] != '\0') n = whole_characters(src, n);
+    memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// The same for a NUL-terminated text of any length; an absent text gives "".
+void copy_text(char *dst, size_t size, const char *src) {
+    if (!src) {
+        dst[0] = '\0';
+        return;
+    }
+    copy_field(dst, size, src, SIZE_MAX);
+}
+
 void audio_settings_cb(uint32_t channels, uint32_t rate, void *user) {
     const kx_callbacks &cb = static_cast<kx_session *>(user)->callbacks;
     if (cb.audio_settings) cb.audio_settings(channels, rate, cb.user);
@@ -201,10 +242,11 @@
             cb.event(KX_EVENT_HOLEPUNCH, event->holepunch.finished ? 1 : 0, false, nullptr, cb.user);
             break;
         case VELNOR_EVENT_CONSOLE_NICKNAME: {
-            // The field is NUL-padded: all 32 bytes may be text.
+            // The field is NUL-padded: all 32 bytes may be text, whose last character may then
+            // be incomplete.
             char nickname[VELNOR_SESSION_NICKNAME_SIZE + 1];
-            memcpy(nickname, event->console_nickname.nickname, VELNOR_SESSION_NICKNAME_SIZE);
-            nickname[VELNOR_SESSION_NICKNAME_SIZE] = '\0';
+            copy_field(nickname, sizeof(nickname), event->console_nickname.nickname,
+                       VELNOR_SESSION_NICKNAME_SIZE);
             cb.event(KX_EVENT_NICKNAME_RECEIVED, 0, false, nickname, cb.user);
             break;
         }
@@ -247,17 +289,6 @@
 
 void set_err(int32_t *err, VelnorErrorCode code) {
     if (err) *err = code;
-}
-
-// Copies at most size - 1 bytes and always terminates; an absent text gives "".
-void copy_text(char *dst, size_t size, const char *src) {
-    if (!src) {
-        dst[0] = '\0';
-        return;
-    }
-    const size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
 }
 
 struct Collector {
@@ -329,7 +360,9 @@
         w->out->status = KX_REGIST_OK;
         if (const VelnorRegisteredConsole *rc = result->registered_console) {
             w->out->ps5 = velnor_target_is_ps5(rc->target);
-            memcpy(w->out->nickname, rc->console_nickname, sizeof(w->out->nickname));
+            // The engine terminates this field: it is full with one byte less than its size.
+            copy_field(w->out->nickname, sizeof(w->out->nickname), rc->console_nickname,
+                       sizeof(rc->console_nickname) - 1);
             memcpy(w->out->mac, rc->console_mac, sizeof(w->out->mac));
             memcpy(w->out->regist_key, rc->regist_key, sizeof(w->out->regist_key));
             memcpy(w->out->morning, rc->rp_key, sizeof(w->out->morning));
@@ -552,7 +585,7 @@
         kx_psn_device *d = &out[*count];
         memset(d, 0, sizeof(*d));
         // The engine's name is not terminated when it fills its 32 bytes.
-        memcpy(d->name, list[i].name, strnlen(list[i].name, std::min(sizeof(list[i].name), sizeof(d->name) - 1)));
+        copy_field(d->name, sizeof(d->name), list[i].name, sizeof(list[i].name));
         for (size_t b = 0; b < kDuidBytes; b++) snprintf(d->duid + 2 * b, 3, "%02x", list[i].duid[b]);
         d->remoteplay_enabled = list[i].remote_play_enabled;
         *count += 1;
